The test HeadersWithoutAKeyNameMakeNoKind only checks that the kind table is unchanged after loading a flora file of malformed headers. It therefore also passes when the loader never reads that file, so it can hide a broken loader. It should fail in that case, and still require that the malformed headers make no kind. When an unexpected row changes, the failure should say which one.

HeadersWithoutAKeyNameMakeNoKind writes flora_bad.txt with the headers ".", ".." and ".open [berry]", copies object_kind_table after define_object_kinds, calls load_flora_definitions and expects one memcmp over the whole table to give 0. The only evidence it collects is that nothing happened. A loader that skips the file, fails to open it or returns at once leaves the same bytes behind, so the test cannot tell a correct refusal of the headers from no work at all.

The missing piece is a positive control in the same file. I put a well-formed block, ".Closed. [berry]" with [NAME:closed], in front of the three malformed ones and require its kind to exist after the load. It has to be in flora_bad.txt itself, because a second flora file would only show that some other file was read. I place it first because a block after the malformed headers would also depend on how the loader resumes after them, which is a separate question from whether they make a kind.

With a sound block present, the table must change in one row, so the single memcmp no longer fits. I compare row by row instead and exempt only the row that kind_index_by_name gives for "Closed". The comparison goes into the fixture as expect_other_rows_unchanged, which also prints the row number and its ocdescr when a row differs. I look the row up directly rather than through plant, because the test needs the row number and should stop with ASSERT_GT when the kind is missing, not carry on with row 0.

The exempted row must not become a blind spot. A malformed header might be stored under the name left over from the block before it and overwrite the Closed row, which the row comparison would miss. Checking that Skill is still "closed" and ESINE is still type_berries covers that, since the later blocks carry none1, none2 and none3 as their NAME. I also check that the copied table did not already hold "Closed" in that row, so the kind must come from this load.

Suppose the loader never opens flora_bad.txt. Under the present lines memcmp gives 0 and the test passes; under the new lines the lookup of "Closed" finds no plant row and ASSERT_GT fails. Suppose instead that ".open [berry]" wrongly makes a kind in a free row. The present check fails with only a nonzero memcmp result, while the new one fails for that row and prints its number and name. With correct behaviour the Closed row is the only difference and the test passes. Nothing in the game code has to change, and the directory setup and the order of the calls stay as they are.

@@ -32,6 +32,15 @@
     set_kind_directory("HERO");
     define_object_kinds();
     load_flora_definitions();
+  }
+  // Expects every row of the kind table but the given one to hold the bytes of the earlier copy;
+  // a failure tells the row that differs and the name it now holds.
+  static void expect_other_rows_unchanged(const ObjectRecord* before, int changed_row) {
+    for (int row = 0; row < kObjectKindCount; ++row) {
+      if (row == changed_row) continue;
+      EXPECT_EQ(std::memcmp(&before[row], &object_kind_table[row], sizeof(ObjectRecord)), 0)
+          << "row " << row << " holds " << object_kind_table[row].ocdescr;
+    }
   }
   // Looks up a plant kind by name. If the lookup fails, the test records a failure and reads row 0
   // instead of indexing with a negative row.
@@ -150,17 +159,26 @@
   EXPECT_EQ(std::string(k.Skill), name.substr(0, 39));
 }
 
-// Headers ".", ".." and ".open [berry]" have no closed key name, so the kind table stays the same
-// byte for byte after loading.
+// Headers ".", ".." and ".open [berry]" have no closed key name and make no kind. The sound block
+// before them shows that the file was read: its kind is the one row that loading changes, and the
+// rest of the kind table stays the same byte for byte.
 TEST_F(Flora, HeadersWithoutAKeyNameMakeNoKind) {
-  harness::write_file("flora_bad.txt", ".\n[NAME:none1]\n\n..\n[NAME:none2]\n\n.open [berry]\n[NAME:none3]\n");
+  harness::write_file("flora_bad.txt",
+                      ".Closed. [berry]\n[NAME:closed]\n\n"
+                      ".\n[NAME:none1]\n\n..\n[NAME:none2]\n\n.open [berry]\n[NAME:none3]\n");
   mkdir("HERO", 0755);
   set_kind_directory("HERO");
   define_object_kinds();
   ObjectRecord before[kObjectKindCount];
   std::memcpy(before, object_kind_table, sizeof before);
   load_flora_definitions();
-  EXPECT_EQ(std::memcmp(before, object_kind_table, sizeof before), 0);
+  const int closed_row = kind_index_by_name("Closed", category_plant);
+  ASSERT_GT(closed_row, 0);
+  EXPECT_STRNE(before[closed_row].ocdescr, "Closed");
+  // The blocks after it did not write over its row.
+  EXPECT_STREQ(object_kind_table[closed_row].Skill, "closed");
+  EXPECT_EQ(object_kind_table[closed_row].ESINE, type_berries);
+  expect_other_rows_unchanged(before, closed_row);
 }
 
 // The comment line before the header is skipped, and the header is stored without its CR.
